The member delivery tests run against an image that accepts everything it is given, so they say nothing about a package image that can no longer be written, as on a full disk. Route promises to return the image's failure, and a member's file may be offered, begun or complete at that moment. We want tests in which the image refuses a write before or behind a delivered member. They should check the error that comes back, what the image holds, and what becomes of that member and its file. A full disk during an install is an ordinary failure.

The fixture's route helper passes delivery.route a lambda that stands in for the package image. That lambda copies the bytes into image, increments imageWrites and returns FsResult(), which is success. It has no other way out, so no test that uses this helper can see the image refuse a write. The helper's own loop is already prepared for a failure, because it runs only while code == 0 and returns code at the end.

The contract in the delivery header has two sides: a failed write into a member's file belongs to that member, while a failure of toImage is returned to the caller of route. The case just above the place where I want the new one covers the first side, with a read-only file that ends in EBADF. The second side matters as much, because the image is a large temporary file, and running out of space is probably the most likely way for it to fail.

I want the image to refuse by offset, not by call number. An offset limit describes a full disk directly, and it keeps its meaning when the piece size changes, whereas the number of image calls depends on how the stream is cut. So the fixture gets a limit, imageRoom, and the lambda refuses any call whose to + count exceeds it. A refused call records nothing and leaves imageWrites alone, so image still shows exactly the bytes that were accepted. A real file might keep part of such a write, but the comparison with a limit is simpler to reason about, and the delivery code sees only the returned result.

The limit starts at UINT64_MAX, which no offset in a 64-byte stream can exceed, so the existing tests get the same image as before. The fresh() helper has to restore that value too. It promises a new stream over the same members, and a limit left over from an earlier loop pass would make that promise false. SetUp calls fresh() as well, so every test begins with an image that accepts everything.

The refusal returns FsResult(ERROR_DISK_FULL, ENOSPC) instead of a bare code. Two FsResult values compare equal only when both the code and the errno match, so comparing the whole value also shows that the cause survives the way out of delivery.route. A comparison with the number alone would miss a lost errno, and the errno is what lets an installer say why it stopped.

Take a limit of 20 and a single piece for the bytes from 16 to 64, with a file offered for member 1 at [26, 46). Today the lambda accepts the call for [16, 26) and the whole stream goes through. With the limit, 26 is greater than 20, so the call is refused and image keeps only dots. By then the delivery code has already taken member 1 but has not written to its file, so takeBack gives kCutOff and the file is empty. With pieces of 4 and the same limit, [16, 20) is accepted because 20 is not greater than 20, and [20, 24) is refused. The stream never reaches member 1, so its offer is simply returned as kInImage, again with an empty file.

The other side of the member needs a limit of 46. In one piece, the call for [16, 26) is accepted, the 20 bytes of member 1 go into its file, and the call for [46, 64) is refused because 64 is greater than 46. Here takeBack must say kDelivered and the file must hold member(26, 46), even though route reports a full disk. This pins down that an image failure does not spoil a member that is already complete.

These three situations differ only in the limit, the piece size and the expected results, so a table with one loop suits them, as in the layout test. Each row checks the returned failure, the exact image, the outcome of member 1 and the content of its file. The exact image matters because it shows that nothing behind the refused write was recorded.

@@ -28,9 +28,10 @@
     stream = pseudoRandomBytes(64, 7);
     fresh();
   }
-  // A new stream over the same members.
+  // A new stream over the same members, and an image with room for all of it.
   void fresh() {
     image.assign(stream.size(), '.');
+    imageRoom = UINT64_MAX;
     delivery.reset({span(16, 26), span(26, 46), span(46, 64)});
   }
   void TearDown() override {
@@ -47,13 +48,15 @@
   }
 
   // Routes the stream from byte at on in pieces of piece bytes; the image
-  // records what it is given, and imageWrites how many calls it took.
+  // records what it is given, and imageWrites how many calls it took. A call
+  // that reaches past imageRoom fails, as on a full disk, and records nothing.
   FsResult route(uint64_t at, uint64_t end, size_t piece) {
     FsResult code;
     for (uint64_t pos = at; pos < end && code == 0; pos += piece) {
       unsigned n = static_cast<unsigned>(std::min<uint64_t>(piece, end - pos));
       code = delivery.route(pos, reinterpret_cast<const unsigned char*>(stream.data() + pos), n,
                             [this](uint64_t to, const unsigned char* bytes, unsigned count) {
+                              if (to + count > imageRoom) return FsResult(ERROR_DISK_FULL, ENOSPC);
                               image.replace(static_cast<size_t>(to), count, reinterpret_cast<const char*>(bytes),
                                             count);
                               ++imageWrites;
@@ -71,6 +74,7 @@
   std::string stream;
   std::string image;  // '.' where the image was never written
   unsigned imageWrites = 0;
+  uint64_t imageRoom = UINT64_MAX;  // the offset where the image's disk is full
   std::vector<int> fds;
 };
 
@@ -166,6 +170,37 @@
   EXPECT_EQ(Outcome::kGone, delivery.takeBack(2, failure));
 }
 
+// A write that the image refuses ends the stream there and is told with
+// its cause: a member complete before it keeps its file, and the file of
+// a member behind it gets no byte.
+TEST_F(MemberDeliveryTest, RefusedImageWriteEndsTheStream) {
+  const struct {
+    const char* what;
+    uint64_t room;
+    size_t piece;
+    uint64_t imageEnd;  // where the bytes that the image took end
+    Outcome outcome;    // of member 1
+    std::string file;   // what its file holds
+  } cases[] = {
+      {"in the piece that reaches the member", 20, 64, 16, Outcome::kCutOff, ""},
+      {"before the stream reaches the member", 20, 4, 20, Outcome::kInImage, ""},
+      {"behind the member", 46, 64, 26, Outcome::kDelivered, member(26, 46)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    imageRoom = c.room;
+    int out = newFile("m1");
+    delivery.startAt(16);
+    delivery.deliverTo(1, handleOf(out));
+    EXPECT_EQ(FsResult(ERROR_DISK_FULL, ENOSPC), route(16, 64, c.piece));
+    EXPECT_EQ(std::string(16, '.') + member(16, c.imageEnd) + std::string(64 - c.imageEnd, '.'), image);
+    FsResult failure;
+    EXPECT_EQ(c.outcome, delivery.takeBack(1, failure));
+    EXPECT_EQ(c.file, readBytes(path("m1")));
+  }
+}
+
 // A second run over the same stream delivers nothing, and what the first
 // one delivered is in no image: it is refused, never copied as zeros.
 TEST_F(MemberDeliveryTest, SecondRunOverTheSameStreamDeliversNothing) {
